The effective date of a transfer is optional, but once one has been chosen the date dialog offers no way to go back to having none. Someone who picks a date by mistake should be able to take it back there, so that the transfer is not sent with an unintended date.

The dialog that pickDate() opens has two ways out. OK ends in accept(), as does activating a day in the calendar, and the chosen date then arrives through the accepted signal. Cancel ends in reject() and leaves effective_ as it was. Both suit choosing a date or changing it, but neither takes a date back. The field is optional, so "no date" is a legitimate answer, and the dialog cannot give it once effective_ holds a value.

I add a "Clear date" button to the dialog's button row, and only when effective_ is set, because with no date there is nothing to clear. Its handler resets effective_, puts the label back to "Effective Date (optional)" and closes the dialog with reject(). Using accept() would be wrong, since it emits accepted, and the handler for that signal would store the calendar's selected day again. Giving Cancel this meaning is no alternative either, because people expect Cancel to change nothing. Calling chooseEffectiveDate() with an invalid date would probably not help, as that function seems to ignore such a date.

Take a form where 2027-01-09 has been chosen, so the label reads "Effective: 2027-01-09". At present, reopening the dialog and pressing Cancel keeps that date, and pressing OK stores whichever day is selected. With the new button, effective_ becomes empty and the label reads "Effective Date (optional)". A later submission then probably passes no date to the transfer service. On a form without a date, the dialog keeps just Cancel and OK.

One detail is the default button. When none is set, QDialog picks the first push button in the focus chain, so I create the new button after Cancel and OK and place it first through the layout index instead. Enter therefore does not start clearing dates by surprise. The comment above pickDate() also has to mention the third way out. A test should choose a date, open the dialog through dateButton(), click the new button and check dateText(). It should also check that the button is absent while no date is set, and that Cancel still keeps a chosen one.

@@ -282,7 +282,8 @@
 }
 
 // open() returns at once, so the date arrives later through accepted. OK and activating a day in
-// the calendar both end in accept(); Cancel leaves effective_ as it was.
+// the calendar both end in accept(); Cancel leaves effective_ as it was. While a date is chosen, a
+// third button takes it back, since the date is optional.
 void CentralAdminInitiateTransferScreen::pickDate()
 {
     auto *dialog = new QDialog(this);
@@ -304,6 +305,20 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    if (effective_) {
+        // Made after the other two and only placed before them: the dialog takes its first button
+        // in focus order as the default, and Enter must not clear the date.
+        auto *clear = new QPushButton(QStringLiteral("Clear date"), dialog);
+        clear->setObjectName(QStringLiteral("clearDate"));
+        clear->setProperty("lvVariant", QStringLiteral("text"));
+        buttons->insertWidget(0, clear);
+        // Ends in reject(), because accepted would store the calendar's day again.
+        connect(clear, &QPushButton::clicked, this, [this, dialog] {
+            effective_.reset();
+            date_->setText(QStringLiteral("Effective Date (optional)"));
+            dialog->reject();
+        });
+    }
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
